The school search on the scan progress page takes the typed text as one piece. If a user types two parts of a name with a space between them, or leaves a stray space before or after a name, no school is found unless its name has that same spacing, and only "全部" is offered. The search should treat the text as words separated by ordinary or full-width spaces, and offer the schools whose names contain every word, in any order. Text made of spaces alone should act like an empty search. The existing limit on results still applies.

SearchSchools hands the typed text unchanged to m_mapSchools.Matches, which returns the entries whose name contains that text. A space is therefore just another character that has to occur in the name at that position. School names probably seldom contain spaces, so a user who narrows a long result by typing a second fragment after a space loses the results altogether. The same unchanged text is used in the comparison with kAllChoice, in the empty() check and in the name == text test, so a trailing space defeats those as well.

Take a table holding 育才实验小学, 育才中学 and 城南实验中学. For the text "育才 实验", Matches finds nothing at present, and the list falls back to the single "全部" entry. That is misleading, because Enter then probably leads to a query over all schools. With the text split into 育才 and 实验, the list holds exactly 育才实验小学. For "育才中学" followed by one space, the present result is again only "全部", whereas the new code lists 育才中学 and selects it.

I split the text in a file-local helper, SearchWords, rather than only trimming it. Trimming would cure the stray space at the ends but not the space between two fragments, which is the more useful case. The helper first turns each full-width space into an ordinary one, because Chinese input methods commonly produce U+3000, and then collects the runs between spaces. Repeated spaces produce no empty words. I write kWideBlank as a universal character name so that it gets the same encoding as the kAllChoice literal beside it, which is already compared with the typed text.

The matching itself could move into SchoolTable, but that class is declared elsewhere, and its Matches and Size are enough for what I need. A second helper, SchoolsWithWords, asks the table for the first word and drops the entries that lack any of the others. The important point is the limit. If I passed kMostResults, which is 50, to Matches when there are several words, the first 50 hits for the first word could all fail the second word, and a matching 51st school would be lost. So for two or more words I request up to table.Size() entries, filter them, and cut the result to the limit afterwards. With one word or none there is nothing to filter, and the limit goes straight to Matches as before.

The rest of SearchSchools has to use the same view of the text. The "全部" entry comes first when there are no words or when the only word is "全部", and it is selected only in the latter case. A text of nothing but spaces therefore behaves like an empty one and also lists the first schools. For the exact match I compare SearchWords(name) with the words of the text, so a name that itself contains a space is still recognised, even when the typed text has extra spaces around it.

That comparison has a small consequence: two schools whose names have the same words but different spacing both count as equal to the text, and the later one ends up selected. I accept this, since such a pair is improbable and both entries stay in the list for choosing.

For text without spaces, the words vector holds just that text, so the call to Matches, the order and the limit are the same as now. For text with a space inside, every name that contains the whole text also contains each word, so the matches can only grow. When they exceed 50, however, additional schools earlier in the table can push a later one out of the list. The comment above SearchSchools speaks of an empty text and of a name equal to the text, so it needs rewording to match.

A test should pin down two fragments in either order, a full-width space between them, spaces around a complete name with that school selected, and spaces alone giving the same entries as an empty text. The most valuable case has more than 50 schools containing the first word, with the only one containing both words placed after them, because it fails if the limit is applied before the filtering. A pair of words that no school contains should still leave the single "全部" entry.

@@ -13,6 +13,8 @@
 #include <win/message_queue.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -23,6 +25,8 @@
 // has its details open.
 constexpr UINT_PTR kNoOpenRow = static_cast<UINT_PTR>(-1);
 constexpr WPARAM kPlainLeftPress = 1;
+// The full-width space that Chinese input methods type.
+constexpr char kWideBlank[] = "\u3000";
 
 // A text set by the page itself, which its change handler ignores.
 void SetOwnText(CControlUI *edit, const std::string &text) {
@@ -33,6 +37,38 @@
   edit->SetTag(1);
   edit->SetText(text.c_str());
   edit->SetTag(0);
+}
+
+// The words of a search text, which ordinary and full-width spaces separate.
+std::vector<std::string> SearchWords(std::string text) {
+  for (std::size_t at = text.find(kWideBlank); at != std::string::npos;
+       at = text.find(kWideBlank, at))
+    text.replace(at, sizeof(kWideBlank) - 1, " ");
+  std::vector<std::string> words;
+  for (std::size_t begin = text.find_first_not_of(' '); begin != std::string::npos;) {
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The schools whose names contain every word, at most `limit`, in table order.
+std::vector<std::pair<std::string, std::string>>
+SchoolsWithWords(const SchoolTable &table, const std::vector<std::string> &words,
+                 std::size_t limit) {
+  if (words.size() < 2)
+    return table.Matches(words.empty() ? std::string() : words.front(), limit);
+  // The limit comes last, so that schools dropped for a later word don't use it up.
+  auto schools = table.Matches(words.front(), table.Size());
+  std::erase_if(schools, [&words](const auto &school) {
+    return !std::all_of(words.begin() + 1, words.end(), [&school](const std::string &word) {
+      return school.first.find(word) != std::string::npos;
+    });
+  });
+  if (schools.size() > limit)
+    schools.resize(limit);
+  return schools;
 }
 
 } // namespace
@@ -255,22 +291,23 @@
   SearchSchools(std::string(m_pEditSchoolSearch->GetText()));
 }
 
-// Rebuilds the results for the text. An empty text and \"全部\" both put the \"全部\" entry first, but
-// just the latter selects it; a school whose name equals the text is selected as well, ready for
-// Enter.
+// Rebuilds the results for the words of the text. A text without words and "全部" both put the
+// "全部" entry first, but just the latter selects it; a school whose name has the same words as the
+// text, in the same order, is selected as well, ready for Enter.
 void ContentProgress::SearchSchools(const std::string &text) {
   if (!m_pResultSchoolList)
     return;
   m_pResultSchoolList->RemoveAll();
-  const bool all = text == kAllChoice;
-  if (text.empty() || all) {
+  const std::vector<std::string> words = SearchWords(text);
+  const bool all = words.size() == 1 && words.front() == kAllChoice;
+  if (words.empty() || all) {
     CListLabelElementUI *item = AddResult(kAllChoice, "", false);
     if (all)
       m_pResultSchoolList->SelectItem(m_pResultSchoolList->GetItemIndex(item), false, false);
   }
-  for (const auto &[name, id] : m_mapSchools.Matches(text, kMostResults)) {
+  for (const auto &[name, id] : SchoolsWithWords(m_mapSchools, words, kMostResults)) {
     CListLabelElementUI *item = AddResult(name, id, true);
-    if (name == text)
+    if (SearchWords(name) == words)
       m_pResultSchoolList->SelectItem(m_pResultSchoolList->GetItemIndex(item), false, false);
   }
   // Without a match the list still gets one entry, so there is something to choose.
